Large whole numbers in the directories' JSON answers are misread. A non-negative integer above the signed 64-bit maximum, up to the unsigned 64-bit maximum, comes back from `token` as a negative number, and `integer` turns it into a negative value or the lowest int. A station id of that size therefore names a different station, and an oversized bitrate looks negative.

Rework how the two functions read numbers, so that `token` returns such a value with its own digits and `integer` returns the int maximum. Results for smaller integers, fractional numbers and strings must stay as they are.

Both `token` and `integer` test `is_number_integer` first and `is_number_unsigned` second. In nlohmann-json, `is_number_integer` is true for both integer kinds, signed and unsigned. The second test can therefore never succeed, because any value that would satisfy it has already been taken by the first branch. The code looks as if it handles unsigned values, but it does not.

The consequence comes from the first branch, which reads the value with `get<std::int64_t>()`. The parser stores a whole number without a minus sign as unsigned, so even a plain 128 goes through this conversion. That is harmless while the value fits in `std::int64_t`. Above 9223372036854775807 the conversion wraps, and the result is negative.

Take an `id` of 18446744073709551615. Today `token` converts it to the signed value -1 and returns "-1". With the unsigned value read as `std::uint64_t`, `std::to_string` gives "18446744073709551615", which is what the answer contained. This matters because directories.cpp fills `station_id` from `token`, and an id with the wrong digits can only lead to the wrong station or to none.

Now take a `bitrate` of 9223372036854775808, one above the signed maximum. Today `integer` reads it as -9223372036854775808, passes that to `clamp_int` as a double, and gets -2147483648. The correct answer under the rule that values out of int range become the int limits is 2147483647. The string branch already gets this right: the same digits in quotes make `strtoll` stop at its own maximum, and the clamp then gives 2147483647. So the same number gives opposite limits depending on whether the directory quotes it.

The smallest cure would be to swap the two tests in each function. I don't favour it, because the correctness would then rest on an order that nothing in the code explains, and the two functions would each have to keep it. A `switch` on `type()` removes the question. `type()` reports `number_unsigned` and `number_integer` as separate values, so each case covers exactly one stored kind and the cases can stand in any order. It also makes the string, float and fallback cases of the two functions easy to compare.

For `integer` I also want the number to arrive at `clamp_int` in its own type. At present signed and unsigned values are both cast to double first. That cast is not what causes the wrong results: every int is exact in a double, and a rounded large value is still far outside the int range. It is a detour all the same, and the comparison is simpler to check when it is made on integers. I therefore give `clamp_int` one overload for `std::uint64_t` and one for `std::int64_t`, next to the one for double.

The unsigned overload needs only an upper bound, and it casts the int maximum to `std::uint64_t` so that no signed and unsigned operands are mixed. The signed overload checks both ends. The double overload keeps its present behaviour: a non-finite value gives 0, values at or beyond a limit give that limit, and the rest is truncated toward zero. All three need the int limits, so I name these once as `kIntMax` and `kIntMin` instead of spelling out `std::numeric_limits` in each comparison.

The overloads bring one portability trap. `strtoll` returns `long long`, while `std::int64_t` is `long` on common 64-bit Linux platforms. Passing the result straight to `clamp_int` would then be ambiguous between the three overloads. I cast it explicitly to `std::int64_t`, which loses nothing where both types are 64 bits wide. Because the fixed-width types now appear in function signatures, I include `<cstdint>` directly instead of relying on another header to bring it in.

The float branch of `token` wraps `dump` in a try block and returns an empty string if it throws. I keep that guard, since this code promises not to let exceptions out, but I move it to a small helper, `float_text`. A try block inside a `case` would make the switch harder to read, and the helper calls the same `dump` on the same value, so the text of a fractional number does not change.

The remaining cases need care only so that they stay put. Negative integers are stored as signed, so they still go through `std::int64_t`. Booleans, null, arrays and objects match no number or string case, so they reach `default` and give an empty string or 0 as they do now. A string such as "42abc" still gives 42, and "abc" still gives 0. A whole number above 18446744073709551615 fits neither integer type, so the parser stores it as a double. It keeps its current float treatment, and `token` cannot give its exact digits back, which is why the promise ends at the unsigned maximum.

The comment at the top of the source says how numbers reach int, and it should also say that whole numbers are read in the type they were parsed into. That is the fact the old code got wrong, so it belongs where a reader will meet it first. The signatures of `token` and `integer` stay as they are, so their callers need no change.

A test should parse small objects and pin the boundaries. For `token`, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each return their own digits, and -5 should return "-5". For `integer`, the last two of those large values should give 2147483647, as should 2147483648, while -3000000000 should give -2147483648 and 128 should give 128. It is also worth checking that 3.9 still gives 3 and that a quoted "42abc" still gives 42, because both now pass through the new switch.

@@ -2,12 +2,14 @@
  * Helpers over nlohmann ordered_json that never let an exception out. parse turns any failure into
  * false and a null value, and find_member walks the tree depth first through find_in. text, token
  * and integer each look the key up through member and read the value only after checking its type.
- * Numbers reach int through clamp_int, so values out of int range become the int limits and
- * non-finite ones become 0.
+ * Whole numbers are read in the signed or unsigned type they were parsed into. Numbers reach int
+ * through clamp_int, so values out of int range become the int limits and non-finite ones
+ * become 0.
  */
 #include "radio/json_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +19,9 @@
 // Bounds the recursion of find_in, where the root is depth 0; nodes reached below this depth are
 // not searched.
 constexpr int kMaxDepth = 64;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 const Json* find_in(const Json& node, std::string_view key, const std::function<bool(const Json&)>& accept, int depth) {
     if (depth > kMaxDepth) return nullptr;
@@ -40,13 +45,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Example: 128 gives 128 and 18446744073709551615 gives INT_MAX.
+int clamp_int(std::uint64_t v) {
+    return v > static_cast<std::uint64_t>(kIntMax) ? kIntMax : static_cast<int>(v);
+}
+
+// Example: -5 gives -5 and -3000000000 gives INT_MIN.
+int clamp_int(std::int64_t v) {
+    if (v > kIntMax) return kIntMax;
+    if (v < kIntMin) return kIntMin;
+    return static_cast<int>(v);
+}
+
 // Example: 3.9 gives 3 and -3.9 gives -3 (truncation toward zero), 1e12 gives INT_MAX, and NaN
 // gives 0.
 int clamp_int(double v) {
     if (!std::isfinite(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    if (v >= static_cast<double>(kIntMax)) return kIntMax;
+    if (v <= static_cast<double>(kIntMin)) return kIntMin;
     return static_cast<int>(v);
+}
+
+// The JSON text of a floating-point value, or "" when dump throws.
+std::string float_text(const Json& number) {
+    try {
+        return number.dump();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -79,35 +105,31 @@
 std::string token(const Json& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return {};
-    if (v->is_string()) return v->get_ref<const std::string&>();
-    if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-    if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-    if (v->is_number_float()) {
-        try {
-            return v->dump();
-        } catch (...) {
-            return {};
-        }
+    // type() tells the two integer kinds apart; is_number_integer is true for both.
+    switch (v->type()) {
+        case Json::value_t::string: return v->get_ref<const std::string&>();
+        case Json::value_t::number_unsigned: return std::to_string(v->get<std::uint64_t>());
+        case Json::value_t::number_integer: return std::to_string(v->get<std::int64_t>());
+        case Json::value_t::number_float: return float_text(*v);
+        default: return {};
     }
-    return {};
 }
 
 int integer(const Json& object, const char* key) {
     const Json* v = member(object, key);
     if (!v) return 0;
-    if (v->is_number_integer()) {
-        const std::int64_t n = v->get<std::int64_t>();
-        return clamp_int(static_cast<double>(n));
+    switch (v->type()) {
+        case Json::value_t::number_unsigned: return clamp_int(v->get<std::uint64_t>());
+        case Json::value_t::number_integer: return clamp_int(v->get<std::int64_t>());
+        case Json::value_t::number_float: return clamp_int(v->get<double>());
+        case Json::value_t::string: {
+            const std::string& s = v->get_ref<const std::string&>();
+            // strtoll reads leading whitespace, an optional sign and digits, so "42abc" gives 42
+            // and "abc" gives 0; the 64-bit result is then clamped.
+            return clamp_int(static_cast<std::int64_t>(std::strtoll(s.c_str(), nullptr, 10)));
+        }
+        default: return 0;
     }
-    if (v->is_number_unsigned()) return clamp_int(static_cast<double>(v->get<std::uint64_t>()));
-    if (v->is_number_float()) return clamp_int(v->get<double>());
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        // strtoll reads leading whitespace, an optional sign and digits, so "42abc" gives 42 and
-        // "abc" gives 0; the 64-bit result is then clamped.
-        return clamp_int(static_cast<double>(std::strtoll(s.c_str(), nullptr, 10)));
-    }
-    return 0;
 }
 
 }  // namespace tl::radio_json
